When the system cannot look up a file that a script names, the run ends with a message saying that the file lies outside the allowed folders. A link that leads back to itself, a folder closed to the user or a name that is too long all give this answer, so the author tries to mend the wrong thing. Such a failure should be reported as a file that could not be opened, with the system's reason. The same goes for a game folder that an unconfined engine cannot look up while reading. Missing scripts and names that really lead outside must behave as they do now.

Both path functions decide where a file lies by resolving its links with `fs::weakly_canonical` and comparing the result with the allowed folders. In `gamePath`, for a confined engine, and in `readablePath`, the error code of that call is the first operand of the same condition as the comparison. A failed look-up therefore raises `OutsideGameFolder` or `OutsideFolders`, although nothing has been learned about where the file lies.

A missing file is not the trigger, because `weakly_canonical` accepts path elements that do not exist and leaves the error code clear. What sets the code is a real failure: a chain of links that never ends, a folder the user may not search, or a name longer than the file system allows. In those cases the file may sit exactly where the author believes it does, and the message sends them to check its location.

Take a game folder holding `fase.scp`, a symbolic link to itself, and a script that loads `fase`. Today `loadScriptFile` calls `readablePath("fase.scp")`, `weakly_canonical` fails with `ELOOP`, and the run ends with `OutsideFolders` for `fase.scp`. With the new behaviour the run still ends at that point, but through `throwFileOpenError("fase.scp", ELOOP)`, so the message carries the name and the actual reason. A picture name of 300 characters on a file system with a limit of 255 changes in the same way, with `ENAMETOOLONG` as the reason.

`throwFileOpenError` is the right exit because `loadScriptFile` already uses it when `readRegularFile` cannot open or read a script. It takes the name and a system error number, which is what an `std::error_code` from these calls holds on the POSIX systems where the cases above arise. A new entry in the message table would mean changing another file to say something the table can already say.

I put the resolving step and its failure into one small function, `realFile`, used by both path functions. The alternative is to split the condition separately in each of them, but then the rule that a failed look-up is not a verdict about location would be written twice. The function takes the script's own name beside the path, so that the message shows what the author wrote and not the full path on disk.

In the confined branch the order of the checks matters. The comparison of the normalised names needs no access to the disk, so it comes first. A name such as `../outro.png` then still gives `OutsideGameFolder`, even if looking it up would also fail, and that is the fault the author has to mend. Only a name that stays inside by its spelling goes on to the look-up, and there a failure gets its own message. A link that resolves and leads out still gives `OutsideGameFolder`.

`realFolder` has a related weakness. It turns any failure into an empty path, and `isInside` answers false for an empty folder, so the caller cannot tell an unknown folder from a wrong one. For an empty folder name it also passes the same error code to `fs::current_path` and then to `weakly_canonical`, so the second call overwrites the reason left by the first. If the current folder has been removed, that reason is lost. I keep the empty result and stop after the first failure, and an optional pointer gives the reason to a caller that wants it.

`readablePath` accepts a file in either of two folders, so a failure on the game folder must not end the run by itself. A file that lies in the program folder is still fine and has to stay readable. I therefore look at the game folder's error only after both comparisons have said no, and before raising `OutsideFolders`. I ask for no reason for the program folder, since script names are looked up from the game folder and a message about the other one would probably puzzle the author.

The status check in `readablePath` has a quieter gap. It runs only when the error code is clear, so a failed `fs::status` is skipped and the path is returned as if all were well. `loadScriptFile` then calls `fs::exists` with an error code that it never reads, and its false result means that the script does not exist. Most failures are caught earlier, when the path is resolved, but a look-up can also fail between these steps, and the contract in `engine.h` reserves false for a file that does not exist.

A second helper, `fileStatus`, covers both places. It cannot simply throw whenever the error code is set, because library implementations may set the code for a missing file too, while giving the status the type `not_found`. So it throws only when there is an error and the type is something else. A missing script still makes `loadScriptFile` return false, and a missing picture name still comes back from `readablePath` as a path, as callers get it today.

For callers, the cases that change inside the path functions almost all ended the run already, and they now end it with another message. The exception is a failed status look-up, which now ends the run where it used to pass as a usable path or a missing script. The error kind is probably `File` for the old and the new messages alike, but that should be checked in the message table in case something branches on it.

Tests should pin down a script that is a link to itself and a name of 300 characters, each giving the file error with its reason. Beside them belong the cases that must hold: a missing script returns false, a folder under a file's name gives `NotARegularFile`, and a confined engine answers `../outro.png` with `OutsideGameFolder`. A closed folder is a less reliable case, because a test run as the superuser may search it anyway.

@@ -1,5 +1,6 @@
 // How the engine finds the files a script names: names are checked, reads stay inside the game
-// and program folders, and only regular files are opened.
+// and program folders, and only regular files are opened. A file the system cannot look up is
+// reported with the system's reason, not as a file that lies in the wrong place.
 
 #include "engine/engine.h"
 #include "engine/error_messages.h"
@@ -21,11 +22,16 @@
     return false;
 }
 
-// The folder with every link resolved; an empty folder is the current one.
-fs::path realFolder(const std::string& folder)
+// The folder with every link resolved; an empty folder is the current one. When the system cannot
+// look the folder up the result is empty, which no file is inside, and the reason goes to `error`
+// when given.
+fs::path realFolder(const std::string& folder, std::error_code* error = nullptr)
 {
     std::error_code ec;
-    fs::path real = fs::weakly_canonical(folder.empty() ? fs::current_path(ec) : fs::path(folder), ec);
+    fs::path start = folder.empty() ? fs::current_path(ec) : fs::path(folder);
+    // Not after a failure: a second call would overwrite the reason.
+    fs::path real = ec ? fs::path() : fs::weakly_canonical(start, ec);
+    if (error) *error = ec;
     return ec ? fs::path() : real;
 }
 
@@ -60,6 +66,28 @@
     return fs::path(folder + cp1252ToUtf8(name));
 }
 
+// The file with every link resolved; it need not exist. When the system cannot look it up (a link
+// that leads back to itself, a folder closed to the user, a name too long) nothing is known about
+// where it lies, and the run ends with the system's reason. `name` is the file as the script
+// gave it.
+fs::path realFile(const fs::path& path, std::string_view name)
+{
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    if (ec) throwFileOpenError(name, ec.value());
+    return real;
+}
+
+// What lies at `path`, links followed. A missing file is an answer (not_found), though the system
+// may call it an error; any other failure ends the run with the system's reason.
+fs::file_status fileStatus(const fs::path& path, std::string_view name)
+{
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found) throwFileOpenError(name, ec.value());
+    return status;
+}
+
 }  // namespace
 
 fs::path Engine::gamePath(std::string_view name) const
@@ -70,12 +98,14 @@
     fs::path path = onDiskName(m_gameFolder, name);
     if (m_confined) {
         // The exported player: no name may climb out of its game folder, nor a link lead out.
+        // The name itself is judged first: that needs no look-up that could fail.
+        if (!isInside(path.lexically_normal(), fs::path(m_gameFolder).lexically_normal()))
+            raiseError(ErrorMessage::OutsideGameFolder, name);
+        fs::path real = realFile(path, name);
         std::error_code ec;
-        fs::path real = fs::weakly_canonical(path, ec);
-        fs::path folder = realFolder(m_gameFolder);
-        if (ec || !isInside(path.lexically_normal(), fs::path(m_gameFolder).lexically_normal()) ||
-            !isInside(real, folder))
-            raiseError(ErrorMessage::OutsideGameFolder, name);
+        fs::path folder = realFolder(m_gameFolder, &ec);
+        if (ec) throwFileOpenError(name, ec.value());
+        if (!isInside(real, folder)) raiseError(ErrorMessage::OutsideGameFolder, name);
     }
     return path;
 }
@@ -83,12 +113,16 @@
 fs::path Engine::readablePath(std::string_view name) const
 {
     fs::path path = gamePath(name);
-    std::error_code ec;
-    fs::path real = fs::weakly_canonical(path, ec);
-    if (ec || (!isInside(real, realFolder(m_gameFolder)) && !isInside(real, realFolder(m_programFolder))))
+    fs::path real = realFile(path, name);
+    std::error_code gameFolderError;
+    if (!isInside(real, realFolder(m_gameFolder, &gameFolderError)) &&
+        !isInside(real, realFolder(m_programFolder))) {
+        // With the game folder itself unknown, "outside" would be a guess.
+        if (gameFolderError) throwFileOpenError(name, gameFolderError.value());
         raiseError(ErrorMessage::OutsideFolders, name);
-    fs::file_status status = fs::status(real, ec);
-    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) raiseError(ErrorMessage::NotARegularFile, name);
+    }
+    fs::file_status status = fileStatus(real, name);
+    if (fs::exists(status) && !fs::is_regular_file(status)) raiseError(ErrorMessage::NotARegularFile, name);
     return path;
 }
 
@@ -96,8 +130,8 @@
 {
     std::string fileName = std::string(name) + ".scp";
     fs::path path = readablePath(fileName);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return false;
+    // Only a file known to be missing is "no such script"; a failed look-up ends the run.
+    if (!fs::exists(fileStatus(path, fileName))) return false;
     ReadFailure failure;
     auto bytes = readRegularFile(path, kMaxScriptBytes, &failure);
     if (!bytes) {
